Several documented cases in which the simulated phone must ignore an action, or only report it, have no test today. These are a background task that has already ended, a hand over the top of the phone while proximity is not monitored or is covered twice, a ping before the echo has started, a broken volume or mute key, a volume press at the top of the range, and a lock over an application already in the background. Please cover them, because a regression there would make application tests react to events the phone never sends. Existing checks must stay.

The handset promises two kinds of behaviour: what happens when an action takes effect, and what stays still when it does not. The second kind is easy to break without noticing, because a stray event or a wrongly restored state rarely fails a test that only looks for the expected event. The cases I want to cover are all of this second kind, and the handset's headers describe each of them explicitly. I therefore treat those descriptions as the contract, and expect nothing beyond them.

The volume test shows the gap most clearly. It starts at 0.5, presses up, presses down, sets 1.0 and presses up again, then expects the changes 0.5625, 0.5 and 1.0. Its comment says that the press at the top changes nothing, which is true of the volume. The keys facility, however, has a second stream that reports every press and every setting, including a press that leaves the volume as it was. The present expectation looks only at the first stream, so a top press that went unreported would pass.

With a second subscription in the same test, the same four actions give two different answers. The changes stay 0.5625, 0.5, 1.0, and the reports become 0.5625, 0.5, 1.0, 1.0. I prefer to extend this test rather than write another, since the contrast between the two lists is the whole point and the sequence of presses already exercises it. The existing expectation on the changes remains word for word.

A broken key is the stricter case: it must do nothing at all, so even the reports stay empty. Starting from 0.5 with the up key broken, a press has to leave 0.5 and report nothing. A press on the down key, which still works, then gives 0.4375, one step of 1/16 lower. That last press matters, because without it the empty list could simply mean that the subscription never works.

The mute switch belongs in the same test, since it is broken by the same list. I read its position first and ask for the opposite one, so the check does not depend on which way the default profile has the switch. A broken switch keeps the position it had.

To get a phone with broken keys I have two routes: a JSON fragment through apply, or a snapshot whose key facts are changed and which is then installed. I choose the snapshot. It goes through typed fields, so a mistyped field name fails at compile time, and every other fact stays that of the default phone. The cost is that the fixture's handset is replaced, so the rest of that test must work through the pointer that install returns.

The comment at the head of the file explains replacement only in terms of installProfile and a profile file. Once a test installs a profile it has assembled itself, a reader who relies on that comment would miss the second way. One more sentence there is enough, and it keeps the rule about working through the returned pointer in one place.

Locking needs care because the end state alone can mislead. The volume test goes on to press the power key from an active application, and unlocking is meant to bring that application back. If the application has already gone to the background before the lock, unlocking must leave it there. I let the background step finish first, subscribe to the lifecycle events only afterwards, and then press power twice. The expected outcome is an unlocked phone, an application still in the background, and no lifecycle event.

Checking the events as well as the state is deliberate. An implementation that briefly brought the application forward and sent it back would end in the same state, yet the delegate would have heard steps that never should have happened. An empty event list rules that out.

For background tasks, I begin two, end the first and expire what remains. The list of running ids goes from both to just the second, and only the second handler may run. I also check that no handler has run when the expiry call returns, because handlers belong to the main queue. I do not assert the exact ids, only that neither is 0, the invalid id, and that the listed ids are those handed out. Whether an expired task leaves the list is not something I can derive from the contract, so I leave it out.

The hand over the top combines a physical fact with a monitored sensor. Without monitoring, the phone must know about the hand, while the proximity state still reads false and no notification goes out. I take the hand away before switching monitoring on, so the second half starts from an uncovered phone. Covering twice then gives one notification, and uncovering gives the second. A version that forwards the repeated cover as a new change would give two notifications where the test wants one.

That test uses the default phone, which probably has a working proximity sensor, since the proximity test before it ends by moving to a sparse phone to show monitoring being refused. The hand also darkens the front camera's scene, but I leave that alone. It is a visible effect of a different facility, and checking it would mix two concerns in one test.

For the echo, a ping before a successful start is documented as ignored. I send one, run the loop, and expect no send report and a sent count of 0. After a proper start, the next ping must report sequence number 0 and bring the count to 1. The sequence number is the useful check: if the early ping were dropped but still consumed a number, the first real packet would go out as 1, and an empty report list alone would not show it. The echo is stopped at the end, so no reply is left pending.

The pattern across these tests is the same: an action that must be ignored, a run of the loop so that anything wrongly posted has a chance to arrive, and then the check. Checking for silence before the loop runs would prove little, since events never arrive inside the call. Where it makes sense, a working action follows the ignored one, so silence is compared with a signal that does arrive.

@@ -5,7 +5,8 @@
  * env.runUntil() or env.advance() lets it run. That is how the tests show that events never arrive
  * inside the call that caused them, and that timed scripts follow the environment's clock.
  * Handset::installProfile replaces the current handset with one built from a profile beside the
- * default, and a test then works through the pointer it returns.
+ * default, and a test then works through the pointer it returns. Handset::install does the same with
+ * a profile that the test itself has put together.
  */
 #include "host/device/BluetoothCentral.h"
 #include "host/device/Handset.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(ipad->openedURLs(), std::vector<std::string>{"tel://112"});
 }
 
+TEST_F(HandsetTest, OnlyRunningBackgroundTasksExpireAndNeverInsideTheCall)
+{
+    std::vector<std::string> expired;
+    auto ended = handset.beginBackgroundTask("ended", [&] { expired.push_back("ended"); });
+    auto running = handset.beginBackgroundTask("running", [&] { expired.push_back("running"); });
+    // 0 is the invalid id, so no task may get it.
+    EXPECT_NE(ended, 0u);
+    EXPECT_NE(running, 0u);
+    EXPECT_EQ(handset.backgroundTasks(), (std::vector<unsigned>{ended, running}));
+    handset.endBackgroundTask(ended);
+    EXPECT_EQ(handset.backgroundTasks(), std::vector<unsigned>{running});
+    handset.expireBackgroundTasks();
+    EXPECT_TRUE(expired.empty()) << "expiry handlers wait for the main queue";
+    env.runUntilIdle();
+    // The task that ended in time is not told of the expiry.
+    EXPECT_EQ(expired, std::vector<std::string>{"running"});
+}
+
 TEST_F(HandsetTest, BatteryIsUnknownAndSilentUntilMonitored)
 {
     int stateNotes = 0;
@@ -212,6 +231,31 @@
     // The sparse profile lacks a proximity sensor, so enabling monitoring is refused and the flag
     // stays false.
     EXPECT_FALSE(sparse->proximityMonitoringEnabled());
+}
+
+TEST_F(HandsetTest, AHandOverTheTopReadsNearOnlyWhileMonitored)
+{
+    int notes = 0;
+    auto token = host::NotificationCenter::defaultCenter().addObserver(
+        std::string(kDeviceProximityStateDidChangeNotification), [&](const host::Notification&) { ++notes; });
+    handset.setHandOverTop(true);
+    env.runUntilIdle();
+    // The hand is there, but the sensor tells nothing while monitoring is off.
+    EXPECT_TRUE(handset.handOverTop());
+    EXPECT_FALSE(handset.proximityState());
+    EXPECT_EQ(notes, 0);
+    handset.setHandOverTop(false);
+
+    handset.setProximityMonitoringEnabled(true);
+    handset.setHandOverTop(true);
+    handset.setHandOverTop(true); // covered already: nothing more
+    env.runUntilIdle();
+    EXPECT_TRUE(handset.proximityState());
+    EXPECT_EQ(notes, 1);
+    handset.setHandOverTop(false);
+    env.runUntilIdle();
+    EXPECT_FALSE(handset.proximityState());
+    EXPECT_EQ(notes, 2);
 }
 
 TEST_F(HandsetTest, PermissionAnswersArriveOffTheMainThreadAfterOnePrompt)
@@ -457,6 +501,26 @@
     EXPECT_EQ(sendFail, IcmpEcho::kErrorNoRoute);
 }
 
+TEST_F(HandsetTest, APingBeforeTheStartIsIgnoredAndTakesNoSequenceNumber)
+{
+    std::vector<std::uint16_t> sent;
+    auto echo = IcmpEcho::create("192.168.1.1");
+    echo->setDelegate(IcmpEcho::Delegate{.didSendPacket = [&](std::uint16_t s) { sent.push_back(s); }});
+    echo->sendPing();
+    env.runUntilIdle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(echo->packetsSent(), 0u);
+
+    echo->start();
+    env.runUntilIdle();
+    echo->sendPing();
+    env.runUntilIdle();
+    // The first packet after the start is number 0, as if the early ping had never been asked for.
+    EXPECT_EQ(sent, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(echo->packetsSent(), 1u);
+    echo->stop();
+}
+
 TEST_F(HandsetTest, StoppedEchoReportsNothing)
 {
     int reports = 0;
@@ -501,6 +565,9 @@
     std::vector<bool> locks;
     auto v = handset.outputVolumeChanges().subscribe([&](const double& x) { volumes.push_back(x); });
     auto l = handset.lockStateChanges().subscribe([&](const bool& x) { locks.push_back(x); });
+    // The reports carry every press and every setting, the changes only what moved the volume.
+    std::vector<double> reports;
+    auto r = handset.keys().volumeReports().subscribe([&](const double& x) { reports.push_back(x); });
     handset.pressVolumeUp();
     handset.pressVolumeDown();
     handset.setOutputVolume(1.0);
@@ -509,6 +576,8 @@
     // The first press lifts the default 0.5 by one step of 1/16 to 0.5625, the second takes it
     // back to 0.5, the set moves it to 1.0, and the press at the top changes nothing.
     EXPECT_EQ(volumes, (std::vector<double>{0.5625, 0.5, 1.0}));
+    // The press at the top is still reported, with the volume it left as it was.
+    EXPECT_EQ(reports, (std::vector<double>{0.5625, 0.5, 1.0, 1.0}));
 
     handset.pressPower();
     env.runUntilIdle();
@@ -519,6 +588,44 @@
     env.runUntilIdle();
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(handset.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(HandsetTest, BrokenKeysDoNothingAndTheOthersStillWork)
+{
+    // The default phone with two of its keys broken.
+    auto facts = handset.snapshot();
+    facts.keys.broken = {"volumeUp", "mute"};
+    auto worn = Handset::install(facts);
+    std::vector<double> reports;
+    auto r = worn->keys().volumeReports().subscribe([&](const double& x) { reports.push_back(x); });
+    const bool muted = worn->keys().muteSwitchOn();
+    worn->pressVolumeUp();
+    worn->keys().setMuteSwitch(!muted);
+    env.runUntilIdle();
+    // A broken key is not even reported, unlike a working one at the end of the range.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_DOUBLE_EQ(worn->outputVolume(), 0.5);
+    EXPECT_EQ(worn->keys().muteSwitchOn(), muted);
+    worn->pressVolumeDown();
+    env.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<double>{0.4375});
+}
+
+TEST_F(HandsetTest, UnlockingLeavesAnApplicationThatWasAlreadyInTheBackground)
+{
+    handset.enterBackground();
+    env.runUntilIdle();
+    std::vector<ApplicationEvent> events;
+    auto sub = handset.applicationEvents().subscribe([&](const ApplicationEvent& e) { events.push_back(e); });
+    handset.pressPower();
+    env.runUntilIdle();
+    EXPECT_TRUE(handset.isLocked());
+    handset.pressPower();
+    env.runUntilIdle();
+    EXPECT_FALSE(handset.isLocked());
+    // The lock did not send the application away, so unlocking does not bring it back.
+    EXPECT_EQ(handset.applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HandsetTest, ScreenshotsAndBrightnessAreRecorded)
